The tests for screens and dialogs say little about two hooks that pages depend on. Nothing checks that a dialog is told it has been opened, or that its text is already in place by then. The back action on a screen or a dialog is not exercised at all, so a mistake in who is asked would go unnoticed. Please cover both: screens and dialogs are visible when they hear they are shown, dialogs hear it with and without texts, a screen's pages can accept or decline the back action, and a dialog's own handler receives it.

The two fakes decide what these tests can observe. `FakePage` overrides `OnShown` and stores each `ScreenShown` it receives, so the tests can check the reason and the previous name. `FakeDialogue` has an empty body. It inherits everything from `UIDialogue` and records nothing, so a test that opens a dialog can look at its labels afterwards but cannot tell whether the dialog was ever notified.

That matters because `UIDialogue` declares an `OnShown` hook whose contract is that the dialog is visible and its texts are shown when the hook runs. A dialog with a list to refresh relies on that moment. `UIDialogue::Show` is meant to make the object visible, pass the texts to `Display` and then call `OnShown`. The present checks on `txtTitle` and `txtContent` run after `Show` has returned, so they cannot distinguish that order from the reverse.

The back action has a similar gap. `UIScreen::Back` asks the `UIScreen` components of an object in turn and returns true when one of them handles it, and `UIDialogue::Back` goes to the first `UIDialogue` component of the dialog. Neither fake overrides `OnBack`, so a `FakePage` can only give the inherited answer, which is false. A test written with the fakes as they stand could not produce a handled back action on a screen.

I therefore start with the fakes. `FakePage` gets a `handlesBack` switch that a test can set, a `backs` counter, and a flag that stores whether its object was active in the hierarchy at the latest `OnShown`. `handlesBack` starts as false, which matches the inherited answer, so the tests that already use `FakePage` see the same behaviour as before.

`FakeDialogue` stores the content text it holds at the moment of each `OnShown` in `shownWith`. Storing the text, and not just a count, is what pins the order. Take the ok dialog opened with "Not enough money!". Today the check on `ok.txtContent->text` passes whether the hook ran before or after the text was set, or did not run at all. With the recording, the correct order gives one entry reading "Not enough money!", the reversed order gives one empty entry, and a missing call gives no entries.

A dialog may leave `txtContent` unset, and dereferencing an empty `Ref` stops the program. The fake therefore tests the reference first and records an empty string when there is no label. This is used in practice, because the dialogs in the new back test have no labels at all.

The override of `OnBack` in `FakeDialogue` only counts. By default the hook closes the top dialog through `DialogueManager::HideDialogue`, which works on the manager's queue of shown dialogs. These tests call `UIDialogue::Show` directly and never fill that queue, so the default close would probably have nothing to hide here. Counting keeps the test on the question it asks, namely which component receives the action, and it leaves the queue to tests that open dialogs through the manager.

Where an existing test already sets up the right situation, I extend it and do not build the scene a second time. The screen test gains a check that shop is visible when it hears that it is shown. The dialog test checks that both dialogs were told once, with their texts in place. It then checks the later opening with a null pointer, which must give the yes/no dialog a second notification with an empty text. That last case is worth pinning because a dialog without texts can still have something to refresh.

The back action on screens gets its own test with two pages on one canvas. With `handlesBack` false on both, `UIScreen::Back` returns false and each counter stands at 1. After I set `handlesBack` on the second page, the same call returns true and the second counter stands at 2, which shows that a declining first page passes the question on. With the present `FakePage`, that second call could only return false, because no page has a way to accept.

I deliberately leave one point open there. The contract says that the pages are asked in turn and that the result is true when one handled it, but it does not state plainly whether the remaining pages are still asked after that. A check that the second page is not asked once the first accepts would rest on my guess, so I only use the arrangement in which the first page declines. The test also covers a second screen, whose page must not be asked, and a bare object without any page, where the answer must be false.

For dialogs, the matching test puts two `FakeDialogue` components on one object and shows a second dialog beside it. After a single `UIDialogue::Back`, the first component's counter is 1, while the second component and the other dialog stay at 0. The dialog must also still be active, because its own handler replaces the plain close and this handler hides nothing. If `Back` closed the dialog in addition to calling the hook, that check would fail.

No production code has to change, because the expectations follow from the contracts declared for `UIScreen` and `UIDialogue`. The existing checks all stay as they are, and no further include is needed, since the fakes use only `std::vector`, `std::string` and the classes already in use. The comment at the top of the file describes what these tests cover, so it has to mention the back action and the notification of dialogs as well. I have not run the tests; the null-pointer opening is the expectation I would look at first, since it depends on `OnShown` being called whether or not texts are given.

@@ -1,6 +1,7 @@
 // Screens and dialogs as the managers keep them: drawn in the order of their lists
 // (not the order they were shown in), dialogs over screens, screens told when they
-// are shown, dialogs showing a title and a text and emptied when hidden.
+// are shown, dialogs showing a title and a text and emptied when hidden; dialogs told
+// when they are open, and the back action put to the screen or dialog it is meant for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,14 +17,36 @@
 namespace tempest::testing {
 namespace {
 
-// A page that writes down every time it is shown.
+// A page that writes down every time it is shown, and answers the back action as told.
 class FakePage : public ComponentOf<FakePage, UIScreen> {
  public:
   std::vector<ScreenShown> shown;
-  void OnShown(const ScreenShown& s) override { shown.push_back(s); }
+  bool activeWhenShown = false;  // at the latest OnShown
+  bool handlesBack = false;
+  int backs = 0;  // times asked to go back
+  void OnShown(const ScreenShown& s) override {
+    shown.push_back(s);
+    activeWhenShown = gameObject().activeInHierarchy();
+  }
+  bool OnBack() override {
+    ++backs;
+    return handlesBack;
+  }
 };
 
-class FakeDialogue : public ComponentOf<FakeDialogue, UIDialogue> {};
+// A dialog that writes down the text it holds every time it is shown (empty without a label),
+// and counts the back actions instead of closing.
+class FakeDialogue : public ComponentOf<FakeDialogue, UIDialogue> {
+ public:
+  std::vector<std::string> shownWith;
+  bool activeWhenShown = false;  // at the latest OnShown
+  int backs = 0;
+  void OnShown() override {
+    shownWith.push_back(txtContent ? txtContent->text : std::string());
+    activeWhenShown = gameObject().activeInHierarchy();
+  }
+  void OnBack() override { ++backs; }
+};
 
 enum class Seen { red, blue, green, yellow, other };
 // GoogleTest calls this to print a Seen in a failure message. The value indexes the names, so both
@@ -96,6 +119,7 @@
   ASSERT_EQ(shop.shown.size(), 1u);
   EXPECT_EQ(shop.shown[0].by, ScreenShown::By::opened);
   EXPECT_EQ(shop.shown[0].previous, "home");
+  EXPECT_TRUE(shop.activeWhenShown) << "visible before it hears that it is shown";
   EXPECT_TRUE(home.shown.empty());
 
   UIScreen::Show(*ui->FindScreen(ButtonID::home), {ScreenShown::By::opened, "shop"});
@@ -135,6 +159,12 @@
   EXPECT_EQ(ok.txtContent->text, "Not enough money!");
   EXPECT_EQ(yesNo.txtTitle->text, "CONFIRM TO REFRESH");
   EXPECT_EQ(yesNo.txtContent->text, "Do you want to refresh now?");
+  // Each dialog was told once that it is open, when it was visible and its text in place.
+  ASSERT_EQ(ok.shownWith.size(), 1u);
+  EXPECT_EQ(ok.shownWith[0], "Not enough money!");
+  EXPECT_TRUE(ok.activeWhenShown);
+  ASSERT_EQ(yesNo.shownWith.size(), 1u);
+  EXPECT_EQ(yesNo.shownWith[0], "Do you want to refresh now?");
   // Counted from a centre at 640,360, the ok panel covers y 310 to 410 and its text 340 to 380, so
   // this point meets plain yellow and no letters.
   EXPECT_EQ(At(640, 320), Seen::yellow) << "ok is later in the list: over yes/no, though shown first";
@@ -151,7 +181,49 @@
   // Texts are passed by pointer, and null is allowed: the dialog opens with the labels left empty.
   UIDialogue::Show(yesNo.gameObject(), nullptr);
   EXPECT_EQ(yesNo.txtContent->text, "") << "opened without texts it shows none";
+  ASSERT_EQ(yesNo.shownWith.size(), 2u) << "opened without texts it is told all the same";
+  EXPECT_EQ(yesNo.shownWith[1], "");
   EXPECT_EQ(ok.txtContent->text, "Not enough money!") << "the other dialog keeps its own";
+}
+
+TEST_F(ScreensAndDialoguesTest, TheBackActionAsksThePagesOfTheScreen) {
+  // Two pages on one screen, and another screen that must stay out of it.
+  FakePage& first = Canvas<FakePage>("home", Color::hex(0x0000ff));
+  FakePage& second = first.gameObject().addComponent<FakePage>();
+  FakePage& other = Canvas<FakePage>("shop", Color::hex(0xff0000));
+  ui->AddScreen(first.gameObject());
+  ui->AddScreen(other.gameObject());
+  UIScreen::Show(other.gameObject(), {});
+  UIScreen::Show(first.gameObject(), {});
+  EXPECT_EQ(first.shown.size(), 1u);
+  EXPECT_EQ(second.shown.size(), 1u) << "both pages of the screen hear that it is shown";
+
+  EXPECT_FALSE(UIScreen::Back(first.gameObject())) << "no page handles it";
+  EXPECT_EQ(first.backs, 1);
+  EXPECT_EQ(second.backs, 1);
+
+  second.handlesBack = true;
+  EXPECT_TRUE(UIScreen::Back(first.gameObject()));
+  EXPECT_EQ(second.backs, 2) << "a page that declines passes the question on";
+  EXPECT_EQ(other.backs, 0) << "only the given screen is asked";
+
+  EXPECT_FALSE(UIScreen::Back(scene().createObject("bare"))) << "no page, nobody to handle it";
+}
+
+TEST_F(ScreensAndDialoguesTest, TheBackActionGoesToTheDialoguesOwnHandler) {
+  FakeDialogue& pause = Canvas<FakeDialogue>("dialogue_pause", Color::hex(0x00ff00), {600, 400});
+  FakeDialogue& extra = pause.gameObject().addComponent<FakeDialogue>();
+  FakeDialogue& ok = Canvas<FakeDialogue>("dialogue_ok", Color::hex(0xffff00), {200, 100});
+  dialogs->AddDialogue(pause.gameObject());
+  dialogs->AddDialogue(ok.gameObject());
+  UIDialogue::Show(pause.gameObject(), nullptr);
+  UIDialogue::Show(ok.gameObject(), nullptr);
+
+  UIDialogue::Back(pause.gameObject());
+  EXPECT_EQ(pause.backs, 1);
+  EXPECT_EQ(extra.backs, 0) << "the first component answers for the dialog";
+  EXPECT_EQ(ok.backs, 0);
+  EXPECT_TRUE(pause.gameObject().activeSelf()) << "its own handler takes the place of the plain close";
 }
 
 TEST_F(ScreensAndDialoguesTest, ManagersFoundThroughTheRegistry) {
